When an instrument interface opens, `CPortManager` copies the whole USB device record, texts included, before it knows whether it needs it. Interfaces that are then skipped pay for that copy in vain, and a main interface pays for it twice. Storing the protocol reply likewise writes every slot, even those the instrument does not list. Make connecting do only the work it needs. The driver warning and the check for an instrument that left during it must keep working. If another device has taken the same port meanwhile, the current record should count.

Every opening passes through `OnPortOpened`, so this is the path that runs each time an instrument is connected or the port moves on to the next matching interface. Once it has checked that the port is open, it runs `const SUSBDeviceInfo device = m_port->GetDeviceInfo();`. `GetDeviceInfo` returns a reference, but the local is a value, so the whole record is copied. That record holds five `wxString` members (vendor text, interface name, manufacturer, product name and serial number) besides its numbers and flags, and each non-empty text is probably a heap allocation.

Very little of that copy is used. The driver check needs one flag, the check after the message box needs the port index, and the `switch` needs the interface kind. Only the main interface needs the texts, and there `std::make_unique<SPortDeviceInfo>(device)` copies them again into the description. Trace and DSP-monitor interfaces are skipped, so for them the first copy is built and thrown away.

The copy does have one purpose. `ShowMessage` is modal and lets events through, so the instrument can be unplugged while the box is up, and the USB manager owns the record only as long as the device holds its port. Simply turning the local into a reference would therefore be wrong: after the box it could refer to a record that has gone. Even if the record survived, the port index comparison could end up comparing the record with itself and miss a change.

So I save only what has to survive the box, the port index, in a `std::uint8_t` inside the too-old branch. After that branch I bind `device` as a reference to the port's record. From there no events are handled before its last use: the `switch` reads the kind, and the main case copies the record into `m_description` before the control query starts. Calling `GetDeviceInfo` again costs probably just a lookup, far less than copying five strings. Keeping the full copy for the too-old branch alone would also be safe, but it would need two sources for the same `switch`.

Take a device with all five texts filled and a current driver. If it is a trace interface, the present code copies five strings and uses none of them; the new code copies none. If it is a main interface, the present code makes ten string copies, five into the local and five into the description; the new code makes only the five that the description keeps. The gain per opening is modest, but it comes without any extra state.

One case gives a different result. Suppose the box is up, the instrument leaves, and another one takes the same port index. The present check passes, because the indexes match, and the description is then made from the record of the instrument that left. With the reference bound after the box, both the kind and the description come from the device that is on the port now, which is what the session should read. If the port is closed or holds another index, the function still returns early.

The protocol table has the same kind of needless work. For each of the 16 slots the loop calls two getters and two setters, which makes 64 calls. A new `SPortDeviceInfo` starts with no protocols and version 0 everywhere, and `GetProtocolVersion` answers 0 for an unlisted slot once a reply is stored, which `QUERY_COMPLETED` guarantees. Unlisted slots can therefore be passed over. With three protocols listed, that leaves 16 calls to `HasProtocol` plus three further calls for each listed slot, 25 in total, and the same table.

A test should pin down the lifetime rule first: with a too-old driver, an owner that removes the device inside `ShowMessage` must end up with no description and no control query. A second test should replace the device on the same port during the message and expect the new device's serial number. A completed query should be checked for a listed slot with its version and an unlisted slot with version 0. The only supporting need is `<cstdint>` for the saved index.

@@ -1,6 +1,7 @@
 #include "orsk/protocolmanager/portmanager/portmanager.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "orsk/port/portusb.h"
 #include "orsk/port/portusbevent.h"
@@ -82,16 +83,21 @@
     // An opening whose instrument has already gone again; its closing follows.
     if (!m_port || !m_port->IsOpen())
         return;
-    const SUSBDeviceInfo device = m_port->GetDeviceInfo();
-    if (device.IsDriverTooOld()) {
+    if (m_port->GetDeviceInfo().IsDriverTooOld()) {
+        // Only the index is kept over the message box: the record may go with its instrument.
+        const std::uint8_t portIndex = m_port->GetDeviceInfo().GetPortIndex();
         m_owner->ShowMessage("The USB driver is too old for this application\n\nPlease update your USB driver from our "
                              "website " +
                                  Product::GetMakerWebAddress() + ".",
                              "USB Driver Not Supported");
         // The message box let events through: the instrument may have gone meanwhile.
-        if (!m_port->IsOpen() || m_port->GetDeviceInfo().GetPortIndex() != device.GetPortIndex())
+        if (!m_port->IsOpen() || m_port->GetDeviceInfo().GetPortIndex() != portIndex)
             return;
     }
+    // Borrowed, not copied: an interface that is skipped needs none of the record's texts, and
+    // the main one copies them once, into its description. No event is handled between here
+    // and the record's last use, so it cannot go meanwhile.
+    const SUSBDeviceInfo& device = m_port->GetDeviceInfo();
     switch (device.GetInterfaceKind()) {
     case SUSBDeviceInfo::INTERFACE_MAIN:
         m_description = std::make_unique<SPortDeviceInfo>(device);
@@ -116,8 +122,12 @@
 void CPortManager::OnProtocolQueryCompleted(int result)
 {
     if (m_description && result == QUERY_COMPLETED) {
+        // The description was made with an empty table (no protocol, version 0 in each slot),
+        // which already says what the reply says of a slot it does not list.
         for (int slot = 0; slot < SPortDeviceInfo::kSlotCount; ++slot) {
-            m_description->SetHasProtocol(slot, m_ctrl->HasProtocol(slot));
+            if (!m_ctrl->HasProtocol(slot))
+                continue;
+            m_description->SetHasProtocol(slot, true);
             m_description->SetProtocolVersion(slot, m_ctrl->GetProtocolVersion(slot));
         }
     }
